The page chooser can pick an open page of its group at random (mode 1) or take the next one after the page shown (mode 2), but it cannot go back. A learner who has skipped pages and stands near the end of a group is not led back in order to the ones left open. Please let a lesson set mode -2, which chooses the nearest open page of the group before the page shown, in page table order and without wrapping. If there is none, the evaluation goes on as it does in mode 2. Modes 1 and 2 must behave as they do now.

`Waehlen` knows two modes. `Zufall` calls `ZufaelligeSeite`, `Naechste` calls `NaechsteSeite`, and any other value of `Typ` leaves `seite` at 0, so the function returns false. `NaechsteSeite` finds the record of the page shown and hands its `Naechster` to `OffeneSeiten`, which follows the `Naechster` links to the end of the table. Open pages that lie before the page shown are therefore out of reach in mode 2. Only the random mode can hit them, and it does so without regard to order.

Take a page table with pages 10, 20, 30 and 40 in that order, all in the chooser's group. Page 30 is shown, 10 and 20 are open, and 40 is finished. With `Typ` 2 the walk starts at 40, `SeiteOffen` rejects it, the list ends, and `Waehlen` returns false. With `Typ` -2 neither branch matches today, so the result is false as well. Under the new lines `Typ` 2 still gives false, while `Typ` -2 starts at 20, finds it open, posts `FensterSeite` with 20 if the object has a window, and returns true. If 20 is finished too, the walk goes on to 10.

The mode needs a value, and I take the negative of `Naechste`. The obvious alternative is 3, the next free number after the two in `Modus`. That enum belongs to the class declaration, though, and 3 is the value that existing lessons or tests would most probably use where they mean an unknown mode. The value -2 is far less likely to be in use, and it explains itself: the same order, walked the other way. A constant local to this source file, defined as `-THDialog::Naechste`, keeps that relation visible in the code.

I considered making mode 2 wrap round to the start of the group when nothing is left after the page shown. That would also reach the skipped pages, but it would change what existing lessons get: a chooser that returns false on the last page today would suddenly send the learner back. The page evaluation treats true from `Waehlen` as not passed and false as passed, so such a change would alter evaluation results. A separate mode leaves that decision to the lesson author.

The filter for group and open pages should stay in one place, so I do not write a second loop for going back. `OffeneSeiten` gets a direction as its last parameter, with forwards as the default, and a small helper returns the neighbouring record through `Naechster` or `Vorheriger`. Callers that name no direction keep walking forwards, so the random mode needs no change. `TDatensatz` already carries both links, so the table does not have to offer anything new.

`NaechsteSeite` then serves both modes. It derives the direction from `Typ`, finds the page shown exactly as before, and starts at the neighbour on the chosen side. A separate member function for going back would need a declaration in the class and would repeat the search for the current page. The comment above the function has to change, because it promises only the page after the one shown.

The edges follow from the shared path. On the first record `Vorheriger` should be null, so the loop does not run and the result is 0, which makes `Waehlen` return false, just as mode 2 does on the last record. If the page shown is not in the table, `s` is null and both modes return false. The page shown is never examined itself, because the walk starts beside it. A page numbered 0 ends the search with 0 in either direction, and I keep that the same for both modes.

A test should pin down the example above with `Typ` -2 and expect a branch to 20, then to 10 once 20 is finished, and false when both are finished. It should also place an open page of another group in between and see it skipped, and check that an open page 40 is not chosen in mode -2. One case should read the mode from the object record: `LeseZahl` returns a signed number and so probably accepts the minus sign, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include "store/TAnwendungskontext.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A further mode beside those of `THDialog::Modus`: the order of `Naechste` walked
+// backwards, hence its negative.
+constexpr int32_t Vorherige = -THDialog::Naechste;
+
+// The direction in which the page table is walked.
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// The record beside `Satz` in the direction `Wohin`; none at the end of the table.
+TDatensatz* Nachbar(const TDatensatz* Satz, Richtung Wohin) {
+    return Wohin == Richtung::Vorwaerts ? Satz->Naechster : Satz->Vorheriger;
+}
+
+} // namespace
 
 THDialog::THDialog(QWidget* Eltern) : THXPaintBox(Eltern) {}
 
@@ -27,7 +43,7 @@
     int32_t seite = 0;
     if (Typ == Zufall)
         seite = ZufaelligeSeite();
-    else if (Typ == Naechste)
+    else if (Typ == Naechste || Typ == Vorherige)
         seite = NaechsteSeite();
     if (seite == 0) return false;
     if (seite > 0 && Fenster()) Fenster()->Fensterbefehl(FensterSeite, seite);
@@ -36,11 +52,13 @@
 
 namespace {
 
-// Calls `Besuch` with the number of every open page of the group from `Ab` on in table
-// order, until it returns false.
-template <class F> void OffeneSeiten(TTabelle& Seiten, TDatensatz* Ab, int32_t Gruppe, F Besuch) {
+// Calls `Besuch` with the number of every open page of the group from `Ab` on, in table
+// order or backwards as `Wohin` says, until it returns false.
+template <class F>
+void OffeneSeiten(TTabelle& Seiten, TDatensatz* Ab, int32_t Gruppe, F Besuch,
+                  Richtung Wohin = Richtung::Vorwaerts) {
     TLernerdatendienst& lerner = Rolle<TLernerdatendienst>();
-    for (TDatensatz* s = Ab; s; s = s->Naechster) {
+    for (TDatensatz* s = Ab; s; s = Nachbar(s, Wohin)) {
         if (Seiten.LeseZahl(s, Feld::Seiten::GroupIndex) != Gruppe) continue;
         const int32_t nr = Seiten.LeseZahl(s, Feld::Seiten::State);
         if (lerner.SeiteOffen(nr) && !Besuch(nr)) return;
@@ -67,18 +85,20 @@
     return gewaehlt != 0 ? gewaehlt : -1;
 }
 
-// The first open page of the group after the page shown, in table order, without wrapping.
+// The open page of the group nearest to the page shown in table order, without wrapping:
+// the first one after it, or in the mode `Vorherige` the first one met going back from it.
 int32_t THDialog::NaechsteSeite() {
+    const Richtung wohin = Typ == Vorherige ? Richtung::Rueckwaerts : Richtung::Vorwaerts;
     TTabelle& seiten = *Tabelle(ArtSeiten);
     const int32_t aktuell = Rolle<TLernfensterdienst>().Seitennummer();
     TDatensatz* s = seiten.Erster();
     while (s && seiten.LeseZahl(s, Feld::Seiten::State) != aktuell)
         s = s->Naechster;
     int32_t gewaehlt = 0;
-    if (s)
-        OffeneSeiten(seiten, s->Naechster, GroupIndex, [&](int32_t Nr) {
-            gewaehlt = Nr;
-            return false;
-        });
+    const auto ersteNehmen = [&](int32_t Nr) {
+        gewaehlt = Nr;
+        return false;
+    };
+    if (s) OffeneSeiten(seiten, Nachbar(s, wohin), GroupIndex, ersteNehmen, wohin);
     return gewaehlt;
 }
